The grid tests say little about how the mouse meets moving rows. They check that a clickable mark follows its row, but they don't click the cell in its new place. They show the picture under the mouse appearing, but not going away when the mouse moves to another cell or when the option is switched off. The last clicked row and the cell under the mouse should be covered too, as should the show-picture setting moving with its row. The trade windows act on whatever cell the grid reports, so a wrong row matters.

The click test sends a button press and release to the middle of columns 0 and 1 of one row, and the row stays where it was when it was decorated. The decoration test inserts "b" above "a" and reads IsClickableCell for rows 1 and 2, but it sends no mouse message after the insertion. Each half is sound by itself. Between them lies the case a trader actually meets: a new row arrives at the top, and then the old row is clicked in its new place.

The picture test has a similar gap. It sends WM_MOUSEMOVE to the middle of the cell and expects more than 60 pixels of editColour, then goes straight on to inserting another row. A grid that drew the third picture on the first mouse move and never took it away would pass those lines. The declaration of SetCellTextLeftRightImage says the third picture is drawn while the mouse is on the cell, so the end of that period deserves a check as much as its beginning.

CGridCtrl2 also declares two answers that depend on the mouse. GetCurrentRow gives the row of the last click or keyboard focus, and HoverCell gives the cell under the mouse; both use row -1 for none. They are easy to confuse, since a single click moves the mouse and the focus together. A useful check therefore has to separate them: click one row, move the mouse to another, and read both.

All these cases need the same steps: find a cell's rectangle, take its centre, pack it into an LPARAM and send messages. The click loop and the picture test each spell this out already, and more copies would hide what the new cases say. I put the steps into the fixture as MiddleOf, MoveMouseTo and Click, and let the two existing places use them. The messages, their flags and the points stay the same as today.

One detail changes in that move. The click loop uses ASSERT_TRUE on GetCellRect, which leaves the test at once. MiddleOf returns a value, and a fatal gtest assertion can't be used in a function that does, so it uses EXPECT_TRUE with the row and column in its message. A missing rectangle still fails the test. The later checks then run as well and may fail too, but the first message names the cell that could not be found.

For the reported actions I want the cells themselves, not only a count. NotifyOwner pushes one entry to codes and one to cells for every notification, so the two vectors share their indices. ActionCells walks them and keeps the cells whose code is kCellActionCode. Comparing that list with the expected one checks the number of actions and their cells at once. Checking codes.back() and cells.back() would miss an extra action sent earlier. The existing count and last-entry checks in the click test stay as they are.

Take the moved row with values. "a" goes in at row 1 and its column 1 is marked with kClickableKind; then "b" goes in at row 1 and "a" becomes row 2. The present lines stop at IsClickableCell answering false for (1, 1) and true for (2, 1). The new case clicks (1, 1) and expects an empty list, then clicks (2, 1) and expects a list holding just (2, 1). If the click path used the position at which the cell was decorated, the first of these would fail.

For the current row, I click (2, 1) and expect 2, then move the mouse to (1, 2). HoverCell must now answer row 1 and column 2 while GetCurrentRow still answers 2. After a click on (1, 0) the current row must be 1. I also read both answers before any row is added and before any mouse message, when each should be -1. Nothing in this case is marked clickable, so the list of actions has to be empty at the end.

In the picture test I move the mouse to column 0 of the same row and expect zero pixels of editColour in the cell, where the present lines check for zero only before the mouse arrives. Then I switch SetCellMouseMoveShowPic off, move the mouse back to column 1 and again expect none. The same grab must still hold more than 60 pixels of downColour. Otherwise a grid that had stopped drawing pictures altogether would pass.

I move to another cell rather than send a leave message. The question is whether the picture belongs to the cell under the mouse, and a move between cells answers it directly. The grid handles the mouse leaving the window separately, through OnMouseLeave, and I leave that path out of this work. Messages go through SendMessage, which calls the window at once, so no new step depends on pumping the queue or on where the real cursor is.

The show-picture setting belongs to a cell just as the clickable mark does, so the decoration test is the right place for it. I set it on "a" before "b" arrives and expect ShowsPictureUnderMouse to be false at (1, 1) and true at (2, 1). It needs no picture, because the question is only whether the setting travels with its row.

The summary at the top lists what the tests cover and ends with the cell action, so it needs the last clicked row and the cell under the mouse added. Production code needs no change, since every expectation follows from what CGridCtrl2 declares. The click position is the centre of the rectangle the grid itself reports, so the cases don't depend on fonts or fixed column widths. The rectangle is also looked up again for each mouse step, which matters once an insertion has moved the rows.

@@ -1,6 +1,7 @@
 // The trade lists' grid layer: rows found by the text of a column, cell decorations that move
-// with their row when rows come and go, tool-tip ranges that rows inserted later take, and the
-// cell action a click on a clickable cell reports to the owner.
+// with their row when rows come and go, tool-tip ranges that rows inserted later take, the cell
+// action a click on a clickable cell reports to the owner, the last clicked row and the cell
+// under the mouse.
 
 #include "ui/GridCtrl2.h"
 
@@ -29,6 +30,16 @@
     std::vector<UINT> codes;
     std::vector<std::pair<int, int>> cells;
     std::vector<WgtDll::CGridCtrl2::CellEdited> edited;
+
+    // The cells whose action was reported, in the order of the reports.
+    [[nodiscard]] std::vector<std::pair<int, int>> ActionCells() const
+    {
+        std::vector<std::pair<int, int>> result;
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            if (codes[i] == WgtDll::CGridCtrl2::kCellActionCode)
+                result.push_back(cells[i]);
+        return result;
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -70,6 +81,21 @@
         const int row = grid.InsertRow(id, 1);
         grid.SetItemText(row, 2, id);
         return row;
+    }
+
+    // The middle of a cell, packed as a mouse message carries it.
+    LPARAM MiddleOf(int row, int column)
+    {
+        CRect cell;
+        EXPECT_TRUE(grid.GetCellRect(row, column, &cell)) << "row " << row << ", column " << column;
+        return MAKELPARAM(cell.CenterPoint().x, cell.CenterPoint().y);
+    }
+    void MoveMouseTo(int row, int column) { grid.SendMessage(WM_MOUSEMOVE, 0, MiddleOf(row, column)); }
+    void Click(int row, int column)
+    {
+        const LPARAM at = MiddleOf(row, column);
+        grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        grid.SendMessage(WM_LBUTTONUP, 0, at);
     }
 
     NotifyOwner owner;
@@ -100,9 +126,12 @@
     grid.SetItemUserData(first, 1, {WgtDll::CGridCtrl2::kClickableKind, 0});
     grid.SetItemMouseOnAndClickFrame(first, 1, RGB(255, 0, 0));
     grid.SetCellProductStatusEnable(first, 1, TRUE);
+    grid.SetCellMouseMoveShowPic(first, 1, TRUE);
     AddTop(L"b"); // "a" moves to row 2
     EXPECT_FALSE(grid.IsClickableCell(1, 1));
     EXPECT_TRUE(grid.IsClickableCell(2, 1));
+    EXPECT_FALSE(grid.ShowsPictureUnderMouse(1, 1));
+    EXPECT_TRUE(grid.ShowsPictureUnderMouse(2, 1));
     EXPECT_EQ(RGB(255, 0, 0), grid.GetFrameColour(2, 1).value_or(0));
     EXPECT_EQ(1, grid.GetCellProductStatus(2, 1));
     ASSERT_TRUE(grid.DeleteRow(1)); // "b" goes: "a" is row 1 again
@@ -128,17 +157,43 @@
     const int row = AddTop(L"a");
     grid.SetItemUserData(row, 1, {WgtDll::CGridCtrl2::kClickableKind, 0});
     const std::vector<UINT>& codes = owner.codes;
-    for (const int column : {0, 1}) {
-        CRect cell;
-        ASSERT_TRUE(grid.GetCellRect(row, column, &cell));
-        const LPARAM at = MAKELPARAM(cell.CenterPoint().x, cell.CenterPoint().y);
-        grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-        grid.SendMessage(WM_LBUTTONUP, 0, at);
-    }
+    for (const int column : {0, 1})
+        Click(row, column);
     const auto actions = std::count(codes.begin(), codes.end(), WgtDll::CGridCtrl2::kCellActionCode);
     EXPECT_EQ(1, actions) << "only the clickable cell";
     EXPECT_EQ(WgtDll::CGridCtrl2::kCellActionCode, codes.back());
     EXPECT_EQ(std::make_pair(row, 1), owner.cells.back());
+}
+
+// The action names the cell where it is when clicked, not where it was when it was decorated.
+TEST_F(GridCtrl2Test, AClickReportsTheCellItsRowHasMovedTo)
+{
+    const int first = AddTop(L"a");
+    grid.SetItemUserData(first, 1, {WgtDll::CGridCtrl2::kClickableKind, 0});
+    AddTop(L"b"); // "a" is row 2 now
+    Click(1, 1);
+    EXPECT_TRUE(owner.ActionCells().empty()) << "the new row is plain";
+    Click(2, 1);
+    const std::vector<std::pair<int, int>> moved{std::make_pair(2, 1)};
+    EXPECT_EQ(moved, owner.ActionCells());
+}
+
+// The current row is the last clicked one; the mouse passing over another row leaves it alone.
+TEST_F(GridCtrl2Test, TheCurrentRowFollowsTheClicksAndTheHoverCellTheMouse)
+{
+    EXPECT_EQ(-1, grid.GetCurrentRow()) << "no click yet";
+    EXPECT_EQ(-1, grid.HoverCell().row) << "no mouse yet";
+    AddTop(L"a");
+    AddTop(L"b");
+    Click(2, 1);
+    EXPECT_EQ(2, grid.GetCurrentRow());
+    MoveMouseTo(1, 2);
+    EXPECT_EQ(1, grid.HoverCell().row);
+    EXPECT_EQ(2, grid.HoverCell().col);
+    EXPECT_EQ(2, grid.GetCurrentRow()) << "a move is no click";
+    Click(1, 0);
+    EXPECT_EQ(1, grid.GetCurrentRow());
+    EXPECT_TRUE(owner.ActionCells().empty()) << "no cell here is clickable";
 }
 
 // A column keeps room for the text it was told it will show, whichever sizing runs: it is as wide
@@ -220,8 +275,15 @@
     EXPECT_EQ(0, PixelsOf(picture, cell, upColour));
     EXPECT_GT(PixelsOf(picture, cell, downColour), 60);
     EXPECT_EQ(0, PixelsOf(picture, cell, editColour)) << "the third picture waits for the mouse";
-    grid.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(cell.CenterPoint().x, cell.CenterPoint().y));
+    MoveMouseTo(row, 1);
     EXPECT_GT(PixelsOf(shown(), cell, editColour), 60);
+    MoveMouseTo(row, 0);
+    EXPECT_EQ(0, PixelsOf(shown(), cell, editColour)) << "the mouse is on another cell";
+    grid.SetCellMouseMoveShowPic(row, 1, FALSE);
+    MoveMouseTo(row, 1);
+    picture = shown();
+    EXPECT_EQ(0, PixelsOf(picture, cell, editColour)) << "switched off, the mouse brings none";
+    EXPECT_GT(PixelsOf(picture, cell, downColour), 60) << "the status picture stays";
     // The pictures move with their row.
     AddTop(L"2");
     EXPECT_EQ(down.get(), grid.GetShownCellImage(2, 1));
